The number rules in `common` state the same decisions several times. The check for values that have no fraction left to round is spelled out in both `RoundHalfEven` overloads, `ToSingle` repeats its overflow decision for each sign, and `ToInt16`, `ToInt32` and `FitsInt32` each do their own rounding or carry their own limits, with `ToInt32` rounding its argument twice. A correction to one copy can easily miss another. Please have each of these rules stated once. Results, the overflow error and the public signatures must stay exactly as they are, including for NaN, infinities and the boundary values.

These functions are small, but each rule in them appears in more than one form. Both overloads of `RoundHalfEven` test for a non-finite value or a magnitude of at least `kAllWhole`, once on `x` and once on `scaled`. `ToSingle` has one branch for values above `FLT_MAX` and a mirrored one for values below `-FLT_MAX`. `ToInt16` rounds, compares with literal limits and throws, while `ToInt32` does the same job by another route: it asks `FitsInt32`, which rounds, and then rounds the same argument again for the cast.

None of this gives a wrong result today, so the need is maintenance. The range check and the conversion should visibly use the same rounded value, because that is what keeps an out-of-range double away from the integer cast. In `ToInt16` this is plain from the local `r`. In `ToInt32` I have to look at two functions and notice that both round in the same way.

For the integer side I want one template that takes the target type, rounds once, checks the range, throws `AppError(ErrOverflow)` and casts. The range check has to be a separate template, because `FitsInt32` needs the answer without the exception. I could make `FitsInt32` call the conversion and catch the error, but it serves as a guard before pixel and integer coordinates, where a plain boolean is the right tool. The limits come from `std::numeric_limits`, which needs `<limits>`. Both 16-bit and 32-bit limits convert to double exactly, so the comparisons keep the values that the literals have now.

For the rounding guard, one predicate can cover both overloads. If I write it as the negation of `std::fabs(x) < kAllWhole`, it is true for NaN, because the comparison is false, and true for infinities, because they are not below the bound. The separate `isfinite` test then adds nothing. The negated form looks odd at first sight, so it deserves a short comment about NaN, otherwise somebody may turn it into `>=` and lose that case.

The overload with `decimals` also tests `x` for being finite before it scales. That test becomes redundant. The scale is a finite power of ten that is at least 1, so NaN times the scale is NaN and an infinity stays an infinity, and the guard on `scaled` then returns `x` itself. The `decimals > 22` test has to stay, because it keeps `PowerOfTen` within the exponents that are exact in a double. The guard on `scaled` must also go on returning `x` and not `scaled`, since a finite `x` can overflow during the multiplication.

In `ToSingle` the two sign branches are exact mirrors, so I can decide on the magnitude and put the sign back at the end. The sum of `FLT_MAX` and `kHalfTopStep` is exact in a double, and negation is exact too, so the negative threshold is the same number with its sign changed. The strict comparisons stay strict: a magnitude equal to the threshold still becomes infinite. NaN fails the test against `FLT_MAX` and reaches the final `static_cast<float>(x)`, which is the same cast that the dedicated NaN branch performs. That branch can therefore go.

Two inputs show that the behaviour holds. `ToInt32(2147483647.5)` rounds to 2147483648, because the lower neighbour is odd; today `FitsInt32` rejects that value and error 6 is thrown, and the shared conversion rejects it in the same way after a single rounding. `ToSingle(-3.5e38)` lies further below `-FLT_MAX` than half a step, so today the negative branch returns `-HUGE_VALF`. With the magnitude form, 3.5e38 is above the threshold, the nearest value is `HUGE_VALF`, and the negative sign of `x` turns it into `-HUGE_VALF` again.

Tests should pin the edges where such a consolidation could slip. For `ToInt16`, -32768.5 rounds to -32768 and is accepted, while 32767.5 rounds to 32768 and must throw. `FitsInt32` should be false for NaN and both infinities, and `ToInt32` should throw error 6 for them. For `ToSingle` I would check NaN, `FLT_MAX` plus a little less than 2^103, exactly that sum, and the negatives of both. For `RoundHalfEven` with places, NaN, an infinity and a value such as 1e300 with 22 places should come back unchanged.

The public functions keep their names, parameters and return types, so the property code that uses `ToInt32` and `ToInt16`, and the drawing code that uses `FitsInt32` as a guard, need no change. The new helpers belong in the unnamed namespace, since they only serve the functions here. They can call `RoundHalfEven` before its definition, because the included header already declares it.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "common/error.h"
 
@@ -11,6 +12,29 @@
 
 // Beyond this magnitude every double is already a whole number.
 constexpr double kAllWhole = 4503599627370496.0; // 2^52
+
+// True when x has no fraction to round off because it is NaN, infinite or too large.
+bool NothingToRound(double x)
+{
+    return !(std::fabs(x) < kAllWhole); // the comparison is false for NaN
+}
+
+// True when r, a value already rounded, is in the range of Int; false for NaN.
+template <class Int>
+bool InRange(double r)
+{
+    return r >= std::numeric_limits<Int>::min() && r <= std::numeric_limits<Int>::max();
+}
+
+// x rounded and converted to Int; the overflow error when the rounded value does not fit.
+template <class Int>
+Int ToWhole(double x)
+{
+    const double r = RoundHalfEven(x);
+    if (!InRange<Int>(r))
+        throw AppError(ErrOverflow);
+    return static_cast<Int>(r);
+}
 
 // 10^n for n = 0..22, all exact in a double.
 double PowerOfTen(int n)
@@ -25,7 +49,7 @@
 
 double RoundHalfEven(double x)
 {
-    if (!std::isfinite(x) || std::fabs(x) >= kAllWhole)
+    if (NothingToRound(x))
         return x;
     const double below = std::floor(x);
     const double rest = x - below; // exact for |x| < 2^52
@@ -40,11 +64,11 @@
 {
     if (decimals < 0)
         throw AppError(ErrInvalidCall);
-    if (!std::isfinite(x) || decimals > 22)
+    if (decimals > 22)
         return x;
     const double scale = PowerOfTen(decimals);
     const double scaled = x * scale;
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= kAllWhole)
+    if (NothingToRound(scaled)) // also when x itself is NaN or infinite
         return x;
     return RoundHalfEven(scaled) / scale;
 }
@@ -55,34 +79,27 @@
     // overflow here the way IEEE rounding does (up to half a float step past the largest
     // float still rounds down to it).
     constexpr double kHalfTopStep = 10141204801825835211973625643008.0; // 2^103
-    if (std::isnan(x))
-        return static_cast<float>(x);
-    if (x > static_cast<double>(FLT_MAX))
-        return x < static_cast<double>(FLT_MAX) + kHalfTopStep ? FLT_MAX : HUGE_VALF;
-    if (x < -static_cast<double>(FLT_MAX))
-        return x > -static_cast<double>(FLT_MAX) - kHalfTopStep ? -FLT_MAX : -HUGE_VALF;
+    const double magnitude = std::fabs(x);
+    if (magnitude > static_cast<double>(FLT_MAX)) { // false for NaN
+        const float nearest = magnitude < static_cast<double>(FLT_MAX) + kHalfTopStep ? FLT_MAX : HUGE_VALF;
+        return x < 0.0 ? -nearest : nearest;
+    }
     return static_cast<float>(x);
 }
 
 int16_t ToInt16(double x)
 {
-    const double r = RoundHalfEven(x);
-    if (!(r >= -32768.0 && r <= 32767.0))
-        throw AppError(ErrOverflow);
-    return static_cast<int16_t>(r);
+    return ToWhole<int16_t>(x);
 }
 
 int32_t ToInt32(double x)
 {
-    if (!FitsInt32(x))
-        throw AppError(ErrOverflow);
-    return static_cast<int32_t>(RoundHalfEven(x));
+    return ToWhole<int32_t>(x);
 }
 
 bool FitsInt32(double x)
 {
-    const double r = RoundHalfEven(x);
-    return r >= -2147483648.0 && r <= 2147483647.0; // false for NaN
+    return InRange<int32_t>(RoundHalfEven(x));
 }
 
 } // namespace common
